The test of kept turns does not reach two things that a kept cosine and sine could get wrong. The root bone of its figure stays at 0 degrees, so no child bone is checked under a parent that turns, nor in a mirrored figure. The step from 0 to -0 is seen only through an object's setter and a matrix product, and either can hide the sign of zero. Please cover both, so that a stale or wrongly signed turn fails a test.

The table kTurns is chosen to catch a kept cosine and sine that goes stale, and its comment names the sign of zero among the traps. What matters is whether each entry reaches a place where a mistake shows. The figure in the test has two bones, but the test takes a reference only to bones()[1], the arm. The root keeps its setup rotation of 0, so its own KeptTurn never has to change, and arm is always carried by a parent that does not turn.

The sign of zero is weaker than it looks. GameObject::SetLocalRotation returns early when the new value compares equal with ==, and 0 == -0.0f, so the entry after 0 leaves the object at 0. On the bone side, world is a product with the parent's matrix, where an addition can absorb the sign: with a parent whose a and d are 1 and whose b and c are 0, the product's b is 0 * 1 + 1 * -0.0f, which is 0. KeptTurn compares its angle bit for bit precisely for this case, so it deserves a check with neither a setter nor a product in between.

I therefore test KeptTurn directly. The four-argument Affine::TRS accepts cs and sn, so the existing SameBits can compare its result with the three-argument TRS for the same degrees. For -0.0f with scale {2, 0.5f}, the formula gives b = -0 and c = 0. If KeptTurn compared angles with ==, it would keep the sine of the preceding 0 and give b = 0 and c = -0, so SameBits would return false. I also check a KeptTurn before its first For call, because its initial members have to describe 0 degrees already.

For the bones I do not want to write out how the root combines scaleX with its own matrix, because that would copy the body of UpdateWorldTransform into the test. Instead, one skeleton goes through every turn, and for each turn a second skeleton is made from the same data and given the same rotations. The second one carries nothing over from earlier turns, so both must give the same world matrices. Running this with scaleX at 1 and at -1 covers the mirrored figure too. The arm gets -deg, so the two bones hold different turns for most entries, and one bone gets 0 where the other gets -0.

Take the step from 90 to 30 with scaleX at 1. The arm sits at x 4 on the root, so its world.ty should go from about 4 to about 2. A root whose turn stayed at 90 would still give about 4, and the new skeleton would expose it. In the present test the root stays at 0, so the arm's position does not depend on any turn and such a fault passes. The comparison of two skeletons has a limit: a new one also starts from a kept 0, so a wrong == comparison could affect both alike. That is why the direct check of KeptTurn is needed as well.

NaN needs no special handling, since SameBits treats any two NaN as alike, and the entry 45 that follows it checks the recovery. Both skeleton tests need the same two-bone document, so I move it into a constant beside kTurns and leave its text as it is. The trace in the new loop names scaleX as well as the turn, because the same turn appears under both values. The existing test keeps its checks, and nothing outside the tests changes.

@@ -28,6 +28,9 @@
 // twice, the sign of zero, a turn that is not a number and the turn after it.
 const float kTurns[] = {0, 90, 90, 30, 0, -0.0f, 0, std::numeric_limits<float>::quiet_NaN(), 45, 45.0001f, -720};
 
+// Two bones, the second carried by the first.
+const char kFigure[] = R"({"bones": [{"name":"root"}, {"name":"arm","parent":"root","x":4}], "slots": []})";
+
 }  // namespace
 
 // Objects and bones keep their rotation's cosine and sine between frames; what they give must
@@ -37,7 +40,7 @@
     GameObject* go = GameObject::Create("turning");
     go->SetLocalPosition({3, -2});
     go->SetLocalScale(Vec2{2, 0.5f});
-    auto data = FigureData::Parse(R"({"bones": [{"name":"root"}, {"name":"arm","parent":"root","x":4}], "slots": []})");
+    auto data = FigureData::Parse(kFigure);
     ASSERT_TRUE(data);
     Skeleton sk(data.get());
     Bone& arm = sk.bones()[1];
@@ -56,3 +59,38 @@
         GameObject::Destroy(copy);
     }
 }
+
+// The kept turn on its own: a setter that skips equal values, or a product of matrices, can hide
+// the sign of a zero.
+TEST(KeptTurns, KeptTurnGivesThePlainFormula) {
+    KeptTurn turn;
+    EXPECT_TRUE(SameBits(Affine::TRS({3, -2}, turn.cs, turn.sn, {2, 0.5f}), Affine::TRS({3, -2}, 0, {2, 0.5f})));
+    for (float deg : kTurns) {
+        SCOPED_TRACE(deg);
+        turn.For(deg);
+        EXPECT_TRUE(SameBits(Affine::TRS({3, -2}, turn.cs, turn.sn, {2, 0.5f}), Affine::TRS({3, -2}, deg, {2, 0.5f})));
+    }
+}
+
+// Parent and child turn together, mirrored or not: a skeleton that went through the turns before
+// must show what one made just for this pose shows.
+TEST(KeptTurns, TurningParentsCarryTheirBones) {
+    auto data = FigureData::Parse(kFigure);
+    ASSERT_TRUE(data);
+    for (float flip : {1.0f, -1.0f}) {
+        Skeleton kept(data.get());
+        kept.scaleX = flip;
+        for (float deg : kTurns) {
+            SCOPED_TRACE(testing::Message() << "scaleX " << flip << ", turn " << deg);
+            Skeleton fresh(data.get());
+            fresh.scaleX = flip;
+            for (Skeleton* sk : {&kept, &fresh}) {
+                sk->bones()[0].rotation = deg;
+                sk->bones()[1].rotation = -deg;
+                sk->UpdateWorldTransform();
+            }
+            EXPECT_TRUE(SameBits(kept.bones()[0].world, fresh.bones()[0].world));
+            EXPECT_TRUE(SameBits(kept.bones()[1].world, fresh.bones()[1].world));
+        }
+    }
+}
